The scene tool saves a scene's animation as separate numbered PNG files, so judging the motion means opening them one after another or assembling them with another program. Add a `--sheet COLUMNS` option that also saves one image holding the written frames at full size, in order, left to right and then down, with a thin grey border around each. It should land in the output directory as `<scene>_sheet.png`, and its path should be printed after the frame paths. Reject a column count below 1 as a usage error, and exit with 1 if the sheet cannot be produced. Runs without the option must behave as they do now.

The scene tool exists so that a person can look at a scene, and a scene is usually something that moves. Today the end of `runSceneTool` prints one path per saved frame and returns 0. What the user holds at that point is a list of separate files, and nothing in the tool puts them together. For a still scene that is fine, but for an animation the interesting thing is the difference between neighbouring frames, which is hard to see one file at a time.

Take the run `curves --frames 30 --size 640x360`. With the default of writing every frame it prints thirty paths, `curves_0001.png` to `curves_0030.png`, and stops. The usage text offers `--every K` to thin the output, which makes the list shorter but leaves it a list. I want the same run with `--sheet 6` to print those thirty paths and then `curves_sheet.png`, a single image with six columns and five rows.

The first question is where the sheet gets its pixels. `renderTestScene` is declared in the header and returns only the paths it saved, and `SceneRenderOptions` is declared there too, so neither can carry the images or a column count without touching that header. I could split the rendering into an internal function that hands each image to a callback, but then rendering would have to change for the sake of a tool option. Reading the saved files back is simpler. PNG is lossless, so the sheet shows exactly what the individual files hold, and only one frame at a time is in memory besides the sheet itself.

That decides the shape: a helper in the anonymous namespace, `writeContactSheet`, takes the paths, the column count and the target path, and returns whether it succeeded. The column count lives in a local variable of `runSceneTool`, `sheetColumns`, where 0 means that no sheet was asked for. Callers of `renderTestScene` are not affected, because neither its signature nor its result changes.

For the layout I put a gap of 4 pixels between frames and around the outside, filled with dark grey. Without a gap, two frames with the same background run into each other and the eye cannot tell where one ends. The offscreen host clears to transparent by default, so a grey ground also separates a transparent frame from a cell that has no frame at all.

The arithmetic for the example is easy to check. Each column takes 640 + 4 pixels and each row takes 360 + 4, so six columns and five rows give 4 + 6 * 644 = 3868 by 4 + 5 * 364 = 1824. Frame 30 has index 29, which is column 5 and row 4 counted from 0, so its top-left corner is at (3224, 1460). Adding its 640 by 360 pixels and the closing gap reaches exactly 3868 by 1824, so the last frame fits without a special case.

An uneven count matters more, because `--every` readily produces one. With `--frames 10 --every 4` the tool writes frames 4, 8 and 10. With `--sheet 2` that gives two rows, an image of 1292 by 732 at the same frame size, with frame 10 at (4, 368) and a grey cell to its right. If the user asks for `--sheet 8` instead, eight columns would leave five of them empty, so I limit the columns to the number of frames. The sheet is then one row of three, 1936 by 368.

To place the frames I considered `QPainter`, the obvious tool, and decided against it. Its default composition would blend translucent frames with the grey ground, so the sheet would no longer match the files. Its raster engine is also not dependable at coordinates beyond about 32767, and a single column of 100 frames of this size is already 36404 pixels tall. Copying rows of pixels avoids both problems. Both images are converted to or created in `Format_ARGB32`, so one pixel is one `QRgb` on each side and `std::copy_n` does the work.

Copying raw rows makes size mismatches dangerous in a way that painting does not. All frames of one run come from one host with one size, so they should agree, but the files pass through the disk between writing and reading. The helper therefore takes the cell size from the first frame and gives up if a later one differs. It also gives up if a frame cannot be loaded or if the sheet is too large to allocate, both of which show up as a null `QImage`.

Failure needs a clear outcome, since `main` returns the result of `runSceneTool` as the exit code. By the time the sheet is attempted the frames are already on disk, so their paths are printed first and stay true whatever happens next. If the sheet fails, the tool names the sheet's path on stderr and returns 1, the same code it uses when frames could not be written. The sheet's path is printed only after it has been saved.

The option follows the existing convention that each option takes a value, so `--sheet` at the end of the line without a number falls under the same rule as the others. A value that is not a number clears `ok` through `toInt`, as with `--every`. Unlike `--every`, where a small value has a harmless reading, zero columns has none, and 0 would be confused with the unset state. So `--sheet 0` and `--sheet -3` clear `ok` as well, inside the branch, and should end in the usage text with exit code 2.

I do not scale the frames down. Scaling would hide the one-pixel faults that people look for in these images, and `--size` and `--every` already let the user choose a smaller sheet. The sheet's name cannot clash with a frame of the same scene, because a frame's name ends in digits where the sheet's ends in `sheet`. The comment at the top of the file says that the tool prints the saved paths, so it should mention the sheet too.

A test should register a small scene whose colour depends on the frame, then run the tool with ten frames, `--every 4` and `--sheet 2`. It should check the sheet's dimensions, one pixel inside each of the three frames against the matching file, and grey in both the gap and the empty fourth cell. A second case should ask for more columns than frames and expect a single row. A third should expect exit code 2 for `--sheet 0`, and a last one should confirm that a run without the option leaves no sheet behind.

@@ -3,7 +3,8 @@
  * command line. Scenes enter the list through TestScenes::add; runSceneTool looks one up by name,
  * turns the arguments into SceneRenderOptions and hands both to renderTestScene. That function
  * steps the scene's client through an OffscreenHost and returns the paths it saved, which the tool
- * then prints.
+ * then prints. With --sheet the tool also reads those files back and lays them out on one image,
+ * saved next to them as <scene>_sheet.png.
  */
 #include "core/test_scenes.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "core/frame_client.h"
 #include "core/offscreen_host.h"
@@ -23,6 +26,56 @@
 std::vector<TestScene>& registry() {
   static std::vector<TestScene> scenes;
   return scenes;
+}
+
+// Pixels of grey between neighbouring frames of a contact sheet, and around the outermost ones.
+constexpr int kSheetGap = 4;
+
+// The size in pixels of a sheet that holds `count` frames, `columns` to a row.
+QSize sheetSize(int count, int columns, QSize frame) {
+  const int rows = (count + columns - 1) / columns;
+  return QSize(kSheetGap + columns * (frame.width() + kSheetGap),
+               kSheetGap + rows * (frame.height() + kSheetGap));
+}
+
+// The top-left pixel of the frame with this index (from 0): left to right, then down.
+QPoint sheetCell(int index, int columns, QSize frame) {
+  return QPoint(kSheetGap + (index % columns) * (frame.width() + kSheetGap),
+                kSheetGap + (index / columns) * (frame.height() + kSheetGap));
+}
+
+// Lays the saved frames out on one image and saves that to `path`. `frames` must not be empty and
+// `columns` must be at least 1. Returns false when a frame cannot be read back or differs in size
+// from the first, or when the sheet cannot be allocated or saved.
+bool writeContactSheet(const std::vector<QString>& frames, int columns, const QString& path) {
+  const int count = static_cast<int>(frames.size());
+  // With fewer frames than columns the sheet is one row, only as wide as those frames need.
+  const int across = std::min(columns, count);
+  QImage sheet;
+  QSize cell;
+  int index = 0;
+  for (const QString& framePath : frames) {
+    const QImage frame = QImage(framePath, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (frame.isNull()) return false;
+    if (index == 0) {
+      cell = frame.size();
+      sheet = QImage(sheetSize(count, across, cell), QImage::Format_ARGB32);
+      if (sheet.isNull()) return false;
+      // Cells left over in the last row keep this grey, which tells them from transparent frames.
+      sheet.fill(Qt::darkGray);
+    }
+    if (frame.size() != cell) return false;
+    // The pixels are copied rather than painted, so translucent frames are not blended with the
+    // grey and the sheet matches the files exactly.
+    const QPoint at = sheetCell(index, across, cell);
+    for (int y = 0; y < cell.height(); ++y) {
+      const auto* source = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      auto* target = reinterpret_cast<QRgb*>(sheet.scanLine(at.y() + y)) + at.x();
+      std::copy_n(source, cell.width(), target);
+    }
+    ++index;
+  }
+  return sheet.save(path, "PNG");
 }
 }  // namespace
 
@@ -85,7 +138,7 @@
   const auto usage = [&] {
     err << "usage: " << (arguments.isEmpty() ? QString("scenes") : arguments.first())
         << " --list | <scene> [--frames N] [--dt SECONDS] [--size WxH] [--dpr R]"
-           " [--every K] [--out DIR]\n";
+           " [--every K] [--out DIR] [--sheet COLUMNS]\n";
     return 2;
   };
   if (arguments.size() < 2) return usage();
@@ -99,6 +152,7 @@
     return 2;
   }
   SceneRenderOptions options;
+  int sheetColumns = 0;  // 0: no contact sheet
   for (int i = 2; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     // Each option takes a value, so a trailing flag without one is a usage error.
@@ -115,7 +169,11 @@
       options.every = v.toInt(&ok);
     else if (a == QLatin1String("--out"))
       options.outDir = v;
-    else if (a == QLatin1String("--size")) {
+    else if (a == QLatin1String("--sheet")) {
+      sheetColumns = v.toInt(&ok);
+      // An explicit 0 is rejected too; it would otherwise read as "no sheet".
+      ok = ok && sheetColumns >= 1;
+    } else if (a == QLatin1String("--size")) {
       const QStringList wh = v.split(QLatin1Char('x'));
       bool okW = false, okH = false;
       if (wh.size() == 2) options.size = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
@@ -135,6 +193,16 @@
     return 1;
   }
   for (const auto& path : written) out << path << "\n";
+  if (sheetColumns > 0) {
+    const QString sheetPath =
+        QDir(options.outDir).filePath(scene->name + QLatin1String("_sheet.png"));
+    // The frames are saved and listed by now, so a failure here concerns the sheet alone.
+    if (!writeContactSheet(written, sheetColumns, sheetPath)) {
+      err << "could not write contact sheet " << sheetPath << "\n";
+      return 1;
+    }
+    out << sheetPath << "\n";
+  }
   return 0;
 }
 
